The popup group of a palette button always opens at the button's right edge, level with its top, whatever room the screen has there. Beside the right or bottom edge of the screen, part of the group lies outside it and those members cannot be clicked. A group taller than the screen loses its last members wherever the button sits.

For a button that is on a screen, the group should open on the left when the right has no room, move up when it would pass the bottom, and use several columns when one is too tall. Where the group fits today, its place and single column stay.

ShowPopup works out one position and uses it without any check. It calls adjustSize, maps the point (width(), -kPopupMargin) to global coordinates and moves the popup there. No screen enters the calculation, so the result is right only when there happens to be free space to the right of and below the button.

The popup is a plain QWidget with the Qt::Popup flag, not a QMenu. QMenu has its own logic for staying on the screen when it pops up, but a bare popup widget goes where move puts it. I therefore expect no help from Qt here, and the code that picks the position has to look at the screen itself.

Palettes make this matter. The palette bars build these buttons at the 30 by 30 palette size and give them groups through SetPopup, and users probably like to keep such bars at the edge of the screen. That is where the present position fails, and a member outside the screen is a command the user cannot choose from the group.

Take a usable area of 1440 by 900 starting at (0, 0), and a 30 pixel button at (1400, 200) with four members. The popup is 36 wide, because the margin of 3 applies on both sides, and 129 high: 6 for the margins, 120 for the members and 3 for the gaps. Today it opens at x = 1430 and ends at 1466, so 26 of its 36 pixels are lost. With the new placement the right side fails the test, the left side gives 1400 - 36 = 1364, and the popup ends exactly where the button begins. Its y stays 197.

For the bottom edge, put the same button at (10, 840). Today the popup starts at y = 837 and ends at 966, which is 66 pixels too low. The new code sets y to 900 - 129 = 771, and x stays 40. I prefer shifting up by just the missing amount to opening the whole group upwards, because the popup then stays beside the button and the pointer has less far to travel.

The top edge needs a deliberate decision. The popup starts 3 pixels above the button so that the first member is level with it. For a button at the very top of the usable area, those 3 pixels lie outside, but they are empty margin and every member is still reachable. So I leave y alone while the bottom fits. Pushing the popup down would break the alignment for no gain, and it would change a position that works today.

Moving the popup cannot help when it is taller than the usable area. Forty members of 30 pixels need 6 + 1200 + 39 = 1245 pixels, which no position on a 900 pixel area can hold. Scrolling would hide members behind another gesture in a group meant for quick choice, so I break the group into columns. The row count is (900 - 6 + 1) / 31, which is 28 in integer division. That gives columns of 28 and 12 members in a popup 873 high and 67 wide. The added 1 is there because the last member of a column has no gap after it.

The QVBoxLayout built in the constructor can hold just one column, so a QGridLayout takes its place, with the same margins and spacing. Filled with as many rows as there are members, it produces the same stack as before. Members run top to bottom and then left to right, and I keep that order when the popup opens on the left, so the order of the ids reads the same on both sides.

The arrangement cannot be settled once in the constructor, because the button may move to another screen between two openings. ShowPopup therefore arranges the members each time, from the height available at that moment. The constructor still arranges them in one column, so a group that has never been shown already has its layout. Deleting the old layout does not delete the members, since they are children of the popup.

There is a trap in the sizes. A layout sets a minimum size on its widget when it is activated, and that minimum remains after the layout is deleted. If a group of two columns later opened on a taller screen, the old minimum width would keep adjustSize from shrinking it. Activating the new layout straight away replaces the minimum. It also matters for tall groups, because adjustSize on its own limits a top-level widget to a part of the screen, and the fresh minimum makes size() return the full extent that the position depends on.

For the screen, I ask which one lies under the middle of the button and take its available geometry, so the menu bar and the dock are left out. The primary screen would be wrong with two monitors, and the popup's own screen is not dependable before it is placed. If the middle of the button is on no screen, there is nothing sensible to fit to, so the group keeps today's position and its single column.

Two boundaries need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the edges as x plus width and y plus height. A popup that ends exactly at the edge then counts as fitting and does not flip. If neither side has room, the popup is set against the right edge of the area, but not past its left edge. It may then cover the button, which I accept because the alternative is unreachable members.

What a member does when clicked does not change: the owner still takes the member's command and the popup closes. Members are still created in the order of the ids and recorded in m_members in that order. Code that asked the popup for a QVBoxLayout would notice the different layout class. I know of no caller that does, but that is worth a search. The header's comment says that the group opens to the right, which remains the ordinary case, though it deserves a word about the exceptions later.

Tests should pin down the position for a button with free space around it, which must still be mapToGlobal(QPoint(width(), -3)), including for a button at the top left corner of the screen. Beyond that they should place a button near the right edge and check that the popup ends at the button's left edge, place one near the bottom and check that the popup ends at the edge of the available area, and open a group with more members than fit in one column. That last case should check that every member lies inside the available area, and that replacing the group with a short one gives a single column again.

@@ -6,6 +6,8 @@
  * to the owner, which then stands for that command. The object is a Qt widget and a framework
  * window at once, so the window part is attached after construction and detached before the widget
  * goes.
+ * The popup is fitted to the screen of its button: it opens on the left when the right side has no
+ * room, moves up from the bottom edge and breaks into columns when one column is too tall.
  */
 #include "BVToolBtn.h"
 
@@ -19,10 +21,14 @@
 
 #include <QActionEvent>
 #include <QEvent>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
-#include <QVBoxLayout>
+
+#include <algorithm>
 
 // The resources of a static library are registered by hand.
 static void InitPaletteIconResources()
@@ -73,6 +79,65 @@
 
 constexpr int kPopupMargin = 3;
 constexpr int kPopupSpacing = 1;
+
+// The usable area of the screen under the middle of the widget; a null rectangle when the middle
+// lies on no screen.
+QRect AvailableAreaAt(const QWidget& widget)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// How many members go below each other in the area, at least 1. Without an area they all do.
+int RowsThatFit(const QRect& area, int nMemberHeight, int nMembers)
+{
+    const int nMost = std::max(nMembers, 1);
+    if (area.isNull())
+        return nMost;
+    // The last member of a column has no gap after it, so one gap is added to the room.
+    const int nRoom = area.height() - 2 * kPopupMargin + kPopupSpacing;
+    return std::clamp(nRoom / (nMemberHeight + kPopupSpacing), 1, nMost);
+}
+
+// Lays the members out in columns of nRows, top to bottom and then left to right.
+void ArrangeMembers(BVQtToolBtnMenu& popup, int nRows)
+{
+    // The members are children of the popup, so they outlive the old layout.
+    delete popup.layout();
+    auto* pLayout = new QGridLayout(&popup);
+    pLayout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
+    pLayout->setSpacing(kPopupSpacing);
+    int nIndex = 0;
+    for (CBVToolBtn* pMember : popup.GetMembers()) {
+        pLayout->addWidget(pMember, nIndex % nRows, nIndex / nRows);
+        ++nIndex;
+    }
+    // Replaces the minimum size that the old layout left on the popup; adjustSize would otherwise
+    // be held to it.
+    pLayout->activate();
+}
+
+// The global position at which a popup of the given size opens beside the button.
+QPoint PopupPosition(const QWidget& button, const QSize& size, const QRect& area)
+{
+    // Normally at the right edge of the button. Moving up by the margin of 3 cancels the popup's
+    // own top margin, so the first member is level with the button.
+    QPoint pos = button.mapToGlobal(QPoint(button.width(), -kPopupMargin));
+    if (area.isNull())
+        return pos;
+    // QRect::right and QRect::bottom give the last pixel inside; these edges are exclusive.
+    const int nRight = area.x() + area.width();
+    const int nBottom = area.y() + area.height();
+    if (pos.x() + size.width() > nRight) {
+        const int nLeftSide = button.mapToGlobal(QPoint(-size.width(), 0)).x();
+        // With no room on either side the popup may cover the button.
+        pos.setX(nLeftSide >= area.x() ? nLeftSide : std::max(area.x(), nRight - size.width()));
+    }
+    // There is no such test for the top: a button at the upper edge loses just the empty margin.
+    if (pos.y() + size.height() > nBottom)
+        pos.setY(std::max(area.y(), nBottom - size.height()));
+    return pos;
+}
 
 } // namespace bv_tool_btn
 
@@ -198,10 +263,16 @@
         return;
     // The press that opened the group does not end as a click.
     setDown(false);
+    // Arranged anew each time, because the button may have moved to another screen.
+    const QRect area = bv_tool_btn::AvailableAreaAt(*this);
+    const std::vector<CBVToolBtn*>& members = m_pPopup->GetMembers();
+    if (!members.empty()) {
+        const int nRows =
+            bv_tool_btn::RowsThatFit(area, members.front()->height(), static_cast<int>(members.size()));
+        bv_tool_btn::ArrangeMembers(*m_pPopup, nRows);
+    }
     m_pPopup->adjustSize();
-    // Opens at the right edge of the button. Moving up by the margin of 3 cancels the popup's own
-    // top margin, so the first member is level with the button.
-    m_pPopup->move(mapToGlobal(QPoint(width(), -bv_tool_btn::kPopupMargin)));
+    m_pPopup->move(bv_tool_btn::PopupPosition(*this, m_pPopup->size(), area));
     m_pPopup->show();
 }
 
@@ -265,15 +336,10 @@
 BVQtToolBtnMenu::BVQtToolBtnMenu(CBVToolBtn* pOwner, const std::vector<UINT>& ids)
     : QWidget(pOwner, Qt::Popup), m_pOwner(pOwner)
 {
-    auto* pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(bv_tool_btn::kPopupMargin, bv_tool_btn::kPopupMargin, bv_tool_btn::kPopupMargin,
-                                bv_tool_btn::kPopupMargin);
-    pLayout->setSpacing(bv_tool_btn::kPopupSpacing);
     for (UINT nID : ids) {
         // Members are children of the popup and are deleted with it; m_members only refers to
         // them. They take the owner's size and keep their tooltips.
         auto* pMember = new CBVToolBtn(pOwner->size(), nID, this, nullptr, 0, 1);
-        pLayout->addWidget(pMember);
         m_members.push_back(pMember);
         // The member's action has run by now.
         QObject::connect(pMember, &QToolButton::clicked, this, [this, nID]() {
@@ -283,6 +349,8 @@
             close();
         });
     }
+    // One column for now; ShowPopup breaks it up when the screen is too low for it.
+    bv_tool_btn::ArrangeMembers(*this, std::max(static_cast<int>(m_members.size()), 1));
 }
 
 } // namespace bv
